Converting a kept document ignores a plan for a new DOCX or ODT. When plain text or a PDF's text has been read once and `ConvertKept` gets such a plan, it writes whatever flat output the plan's `output` field holds, or refuses if that field says in place, while `ConvertSource` writes the package. `ConvertKept` should write the new document too, under the default title, and still hand back the ML-TT document when asked. The two functions should make their output through the same steps, so they cannot drift apart again. Other results and failure messages stay the same.

`ConvertSource` and `ConvertKept` both turn a read document into output bytes, and each spells out its own list of cases. `ConvertSource` distinguishes an office route, a new word processor's document, an in-place conversion and the flat outputs. `ConvertKept` distinguishes only the route, the in-place conversion and the flat outputs. It never looks at `planned.newDocument`, so a plan that asks for a new package falls into whichever branch the `output` field happens to select.

The field matters because `PlannedConversion` describes it as plain text made into a new DOCX or ODT package, and because `ConvertKept` promises to convert as `planned` says. The window calls `ConvertKept` with the plan for the output chosen at that moment, so a kept text document and a plan for a new DOCX are a reasonable pair. Whether the window offers that choice today still has to be checked, but the function's contract covers it either way.

Take a kept plain text document and a plan whose `newDocument` is `kDocx` and whose `output` is `kUnicodeHtml`, the default of that struct. Under the present lines `planned.route` is empty and the output is not `kInPlace`, so `ConvertDocument` runs and `out` receives an HTML document of character references. The function returns `std::nullopt`, so the caller believes it has a DOCX. Under the new lines `ConvertReading` sees `newDocument` first, `WriteNewDocument` calls `WriteNewDocx`, and `out` receives the package.

Now take the same document with `newDocument` set to `kOdt` and `output` set to `kInPlace`. At present the markup check comes first, the markup of a plain text document is empty, and the caller gets a `kNoSuchConversion` failure saying that the document was read for a new file. That message is wrong here, since a new file is exactly what is wanted. With the new lines the markup is required only when `newDocument` is `kUnknown`, so the ODT is written. I have not checked which `output` value `PlanConversion` sets beside `newDocument`, and with this condition the answer does not matter.

The smallest fix would be to copy the new-document branch from `ConvertSource` into `ConvertKept`. I decide against it, because the gap comes from having two lists of cases that are maintained separately. A copied branch would close this gap and leave the next one just as easy to open. Instead I put the work on the document model into one function, `ConvertReading`, which takes the plan, the engine, the title, the sink, the progress and an optional ML-TT document, and both entry points call it.

The opposite extreme would be to let `ConvertSource` call `ConvertKept`. That does not fit, because `ConvertSource` owns its document and gives memory back on the way. It moves the document into `ConvertDocument` when no text is wanted, and it resets the package before it writes the output. `ConvertKept` takes a const source and must leave it as it was. So the steps are shared, while each caller keeps its own decisions about memory.

For that reason `ConvertSource` keeps one case of its own: a flat output with no text wanted, where the document is moved. `IsFlat` states when that is allowed, namely when the plan names no new document and is not in place. In the other cases it passes the document to `ConvertReading` as const, so when text is wanted `MakeText` still finds it whole. The order of the checks stays as it is in `ConvertSource` today, with the new document before the in-place conversion.

On the office route the two functions also repeat each other, and `ReadBody` repeats the first step as well. All three call `ReadAlongRoute` and put the document's name on the failure. `ReadForeignPackage` does this once, but it leaves the foreign bytes alone, because the callers differ there. `ConvertSource` drops the bytes whether or not the engine succeeds, `ReadBody` drops them only on success, and `ConvertKept` cannot drop them at all.

`ConvertOpenPackage` runs the rest of the route and hands back the bytes instead of writing them. Writing inside it would be shorter, but `ConvertSource` resets the package between the conversion and the write so that the two do not sit in memory together. `ConvertKept` also fills the ML-TT document between those two points. Returning a `WholeResult` suits both of them.

The two refusals in `ConvertKept` move into `RefusalAsRead`. One concerns an in-place conversion without markup, the other a package opened as one format and planned as another. They belong together, because both say that the document as it was read does not fit the plan, and both have to come before any conversion work. The codes and the messages are the same as now. Only the condition of the first one is narrower, as described above.

The ML-TT document needs a decision for the new case. For flat outputs `ConvertDocument` hands it back itself, and for in-place output it is made separately with `ConvertToMltt` from the same reading. `ConvertToUnicodeDocument` has no parameter for it, so a new package takes the in-place way, after the output has succeeded. Stage one therefore probably runs twice when `mltt` is set, which is a cost the in-place case already accepts. If the package cannot be written, the caller's earlier ML-TT document is left untouched.

The title is the other decision. `ConvertKept` takes no title, and its flat outputs use `kDefaultTitle`. The new package uses the same one, so it matches what `ConvertSource` writes when it is called with that title. Adding a parameter would change the declaration for every caller, and nothing here calls for that. `WriteNewDocument` writes to `out` only after the package is whole, which keeps the promise that nothing is written when the conversion fails.

A test should keep a plain text document, plan it as DOCX and as ODT, and check that `ConvertKept` gives what `ConvertSource` gives for a fresh reading with `kDefaultTitle`. If the package writer puts a time stamp into the bytes, the comparison has to go through the body that `ReadOfficePackage` reads; I still have to check that. The same test should convert the kept document twice, to show that it is left as it was, and compare the ML-TT document with `ConvertToMltt` of the same reading.

Two further checks protect what must not move. Rich Text read for a flat output and then planned in place must still get the `kNoSuchConversion` failure with its present message, since its `newDocument` is `kUnknown` and its markup is empty. A package opened as DOCX and planned along an ODT route must still be refused with both format names in the message. On the side of `ConvertSource`, a new document with text wanted alongside is worth a case, because it now reaches the package through the shared function.

@@ -4,8 +4,9 @@
  * ConvertSource then consumes that document once, letting go of memory as it goes. A window
  * instead calls ReadBody and then ConvertKept as often as it likes, which leave the document as it
  * was. Packaged formats (DOCX, ODT, and foreign documents once an engine has read them) go along
- * an office route, while Rich Text and plain text go through the document model. Every failure is
- * returned as a Failure whose subject is the document's name.
+ * an office route, while Rich Text, plain text and a PDF's text go through the document model. Both
+ * ways of converting make their output through the same steps and differ only in what they let go
+ * of. Every failure is returned as a Failure whose subject is the document's name.
  */
 #include "job/DocumentJob.h"
 
@@ -130,6 +131,25 @@
   if (report) warnings.push_back(std::move(*report));
 }
 
+// The package the engine makes of a foreign document it has not read yet. The document's bytes are
+// left as they are: the caller knows whether they are still needed.
+Result<OpenPackage> ReadForeignPackage(const SourceDocument& source, const OfficeRoute& route,
+                                       const ForeignEngine* engine) {
+  Result<OpenPackage> read = ReadAlongRoute(source.markup, route, engine);
+  if (!read.Ok()) return About(std::move(read.Error()), source.name);
+  return read;
+}
+
+// An open package converted along the plan's route, which must be set. The bytes are handed back
+// rather than written, so that the caller can let go of the package before it writes them.
+WholeResult ConvertOpenPackage(const OpenPackage& package, const std::string& name, const PlannedConversion& planned,
+                               const ForeignEngine* engine, std::string_view title, ProgressSink* progress) {
+  WholeResult converted = ConvertPackageAlongRoute(package.Package(), *planned.route, planned.output, planned.profile,
+                                                   OfficeOptions{{}, progress}, engine, title);
+  if (!converted.Ok()) return About(std::move(converted.Error()), name);
+  return converted;
+}
+
 // Rich Text converted in place into `out`: everything but the legacy text
 // stays. Where another format is asked for, the engine then writes the
 // converted document in it.
@@ -147,6 +167,66 @@
   WholeResult written = engine->Write(converted.Bytes(), DocumentFormat::kRtf, *planned.writeAs);
   if (!written.Ok()) return About(std::move(written.Error()), source.name);
   out.Write(written.Value());
+  return std::nullopt;
+}
+
+// Text that came with no document of its own (plain text, a PDF's) as a new word processor's
+// document. `out` gets nothing unless the whole package could be made.
+std::optional<Failure> WriteNewDocument(const SourceDocument& source, const PlannedConversion& planned,
+                                        std::string_view title, ByteSink& out, ProgressSink* progress) {
+  const Document unicode = ConvertToUnicodeDocument(source.reading.document, planned.profile, progress);
+  Outcome<std::string> package =
+      planned.newDocument == DocumentFormat::kOdt ? WriteNewOdt(unicode, title) : WriteNewDocx(unicode, title);
+  if (!package.Ok()) return AsFailure(package.Error(), source.name);
+  out.Write(package.Value());
+  return std::nullopt;
+}
+
+// Whether a plan without a route is ConvertDocument's alone: neither a new package nor the markup
+// converted in place.
+bool IsFlat(const PlannedConversion& planned) {
+  return planned.newDocument == DocumentFormat::kUnknown && planned.output != OutputKind::kInPlace;
+}
+
+// A document without a route converted from its reading, which is left as it was. With `mltt`, also
+// the ML-TT document of its text.
+std::optional<Failure> ConvertReading(const SourceDocument& source, const PlannedConversion& planned,
+                                      const ForeignEngine* engine, std::string_view title, ByteSink& out,
+                                      ProgressSink* progress, Document* mltt) {
+  if (IsFlat(planned)) {
+    ConvertDocument(source.reading.document, planned.output, planned.profile, out, progress, title, mltt);
+    return std::nullopt;
+  }
+  // A new document comes first: its plan's output kind says nothing about it.
+  std::optional<Failure> failure = planned.newDocument != DocumentFormat::kUnknown
+                                       ? WriteNewDocument(source, planned, title, out, progress)
+                                       : ConvertRtfWhole(source, planned, engine, out, progress);
+  if (failure) return failure;
+  // Neither of these hands back the ML-TT document, so it is made separately, from the same reading.
+  if (mltt != nullptr) *mltt = ConvertToMltt(source.reading.document, planned.profile);
+  return std::nullopt;
+}
+
+// Why a kept document, as it was read, cannot be converted as `planned` says; none when it can.
+std::optional<Failure> RefusalAsRead(const SourceDocument& source, const PlannedConversion& planned) {
+  if (!planned.route) {
+    // The markup is kept only when the document was read for in-place output, so a document read
+    // for another output cannot be converted in place. A new document needs no markup.
+    if (planned.newDocument == DocumentFormat::kUnknown && planned.output == OutputKind::kInPlace &&
+        source.markup.empty()) {
+      return Failure{FailureCode::kNoSuchConversion, source.name,
+                     "read for a new file, the document cannot be converted in place", {}, std::nullopt};
+    }
+    return std::nullopt;
+  }
+  // A package opened along one route cannot be converted along a route for a different format.
+  if (source.package && source.conversion.route->package != planned.route->package) {
+    return Failure{FailureCode::kNoSuchConversion, source.name,
+                   "read as " + std::string(DocumentFormatName(source.conversion.route->package)) +
+                       ", the document cannot be converted as " +
+                       std::string(DocumentFormatName(planned.route->package)),
+                   {}, std::nullopt};
+  }
   return std::nullopt;
 }
 
@@ -306,34 +386,24 @@
     if (!source.package) {
       // The foreign bytes are dropped whether or not the engine read them, since this path
       // consumes the document.
-      Result<OpenPackage> read = ReadAlongRoute(source.markup, *planned.route, settings.foreignEngine);
+      Result<OpenPackage> read = ReadForeignPackage(source, *planned.route, settings.foreignEngine);
       std::string().swap(source.markup);
-      if (!read.Ok()) return About(std::move(read.Error()), source.name);
+      if (!read.Ok()) return std::move(read.Error());
       source.package = std::move(read.Value());
     }
-    WholeResult converted = ConvertPackageAlongRoute(source.package->Package(), *planned.route, planned.output,
-                                                     planned.profile, OfficeOptions{{}, progress},
-                                                     settings.foreignEngine, title);
+    WholeResult converted =
+        ConvertOpenPackage(*source.package, source.name, planned, settings.foreignEngine, title, progress);
     // Kept when text is wanted, because MakeText reads the body from the package after the output
     // is done.
     if (text == nullptr) source.package.reset();  // the package's memory back before the output's is written
-    if (!converted.Ok()) return About(std::move(converted.Error()), source.name);
+    if (!converted.Ok()) return std::move(converted.Error());
     both.Write(converted.Value());
-  } else if (planned.newDocument != DocumentFormat::kUnknown) {
-    // Plain text as a new word processor's document.
-    const Document unicode = ConvertToUnicodeDocument(source.reading.document, planned.profile, progress);
-    Outcome<std::string> package = planned.newDocument == DocumentFormat::kOdt ? WriteNewOdt(unicode, title)
-                                                                               : WriteNewDocx(unicode, title);
-    if (!package.Ok()) return AsFailure(package.Error(), source.name);
-    both.Write(package.Value());
-  } else if (planned.output == OutputKind::kInPlace) {
-    if (auto failure = ConvertRtfWhole(source, planned, settings.foreignEngine, both, progress)) return failure;
-  } else if (text == nullptr) {
-    // With no text wanted the document is moved into the conversion; otherwise it is copied so
-    // that MakeText can still read it.
+  } else if (text == nullptr && IsFlat(planned)) {
+    // With no text wanted the document is moved into a flat output's conversion; otherwise it is
+    // left whole so that MakeText can still read it.
     ConvertDocument(std::move(source.reading.document), planned.output, planned.profile, both, progress, title);
-  } else {
-    ConvertDocument(source.reading.document, planned.output, planned.profile, both, progress, title);
+  } else if (auto failure = ConvertReading(source, planned, settings.foreignEngine, title, both, progress, nullptr)) {
+    return failure;
   }
   if (text == nullptr) return std::nullopt;
   // Called before the text is made, so a slow MakeText does not hold up handing on the output.
@@ -349,8 +419,8 @@
   const std::optional<OfficeRoute>& route = source.conversion.route;
   if (!route) return std::nullopt;
   if (!source.package) {
-    Result<OpenPackage> read = ReadAlongRoute(source.markup, *route, engine);
-    if (!read.Ok()) return About(std::move(read.Error()), source.name);
+    Result<OpenPackage> read = ReadForeignPackage(source, *route, engine);
+    if (!read.Ok()) return std::move(read.Error());
     std::string().swap(source.markup);
     source.package = std::move(read.Value());
   }
@@ -367,43 +437,20 @@
 std::optional<Failure> ConvertKept(const SourceDocument& source, const PlannedConversion& planned,
                                    const ForeignEngine* engine, ByteSink& out, ProgressSink* progress,
                                    Document* mltt) {
-  if (!planned.route) {
-    // The markup is kept only when the document was read for in-place output, so a document read
-    // for another output cannot be converted in place.
-    if (planned.output == OutputKind::kInPlace && source.markup.empty()) {
-      return Failure{FailureCode::kNoSuchConversion, source.name,
-                     "read for a new file, the document cannot be converted in place", {}, std::nullopt};
-    }
-    if (planned.output == OutputKind::kInPlace) {
-      if (auto failure = ConvertRtfWhole(source, planned, engine, out, progress)) return failure;
-      // The ML-TT document is made separately from the in-place output, from the same reading.
-      if (mltt != nullptr) *mltt = ConvertToMltt(source.reading.document, planned.profile);
-    } else {
-      ConvertDocument(source.reading.document, planned.output, planned.profile, out, progress, kDefaultTitle, mltt);
-    }
-    return std::nullopt;
-  }
-  // A package opened along one route cannot be converted along a route for a different format.
-  if (source.package && source.conversion.route->package != planned.route->package) {
-    return Failure{FailureCode::kNoSuchConversion, source.name,
-                   "read as " + std::string(DocumentFormatName(source.conversion.route->package)) +
-                       ", the document cannot be converted as " +
-                       std::string(DocumentFormatName(planned.route->package)),
-                   {}, std::nullopt};
-  }
+  if (auto failure = RefusalAsRead(source, planned)) return failure;
+  if (!planned.route) return ConvertReading(source, planned, engine, kDefaultTitle, out, progress, mltt);
   // A foreign document not yet read is read for this conversion alone.
   std::optional<OpenPackage> read;
   // A foreign document is read into a local copy and dropped afterwards, because `source` is const
   // and stays unread.
   if (!source.package) {
-    Result<OpenPackage> made = ReadAlongRoute(source.markup, *planned.route, engine);
-    if (!made.Ok()) return About(std::move(made.Error()), source.name);
+    Result<OpenPackage> made = ReadForeignPackage(source, *planned.route, engine);
+    if (!made.Ok()) return std::move(made.Error());
     read = std::move(made.Value());
   }
   const OpenPackage& package = source.package ? *source.package : *read;
-  WholeResult converted = ConvertPackageAlongRoute(package.Package(), *planned.route, planned.output, planned.profile,
-                                                   OfficeOptions{{}, progress}, engine);
-  if (!converted.Ok()) return About(std::move(converted.Error()), source.name);
+  WholeResult converted = ConvertOpenPackage(package, source.name, planned, engine, kDefaultTitle, progress);
+  if (!converted.Ok()) return std::move(converted.Error());
   // For a package this uses the body ReadBody left in the reading; without ReadBody the reading
   // holds no body.
   if (mltt != nullptr) *mltt = ConvertToMltt(source.reading.document, planned.profile);
